The script save tests repeat the same file handling around their loads. The state test opens a file over some bytes, loads it and closes it by hand for the good, the short and the not-a-number state, and the block fixture's Load does the same again. Keep that handling in one place, so these loads show only the bytes and the expected answer, and a failed assertion leaves no file open.

The state test loads script state from bytes three times: the intact state, shortBlock and notANumber. Each time it assigns f from FileOf, checks the result of LoadScriptState(f) and calls fclose(f). Load in the block fixture has the same shape, except that it wraps the file in a SaveStream and calls LoadScriptBlock. Only the load call differs between these four places, yet each one carries the whole open and close sequence. The reused f also makes the reader check which bytes it currently stands for.

There is a small defect in the present order as well. The intact state is checked with ASSERT_EQ before fclose(f), and ASSERT_EQ returns from the test body when it fails. If LoadScriptState answered 0 there, the file would stay open. That does little harm in a test process, but it disappears once the file is closed before the answer is compared.

I put the sequence in a free function, LoadFromBytes, next to WordAt, where both the state test and the later block fixture can use it. It takes the bytes and a plain function pointer from FILE* to int. LoadScriptState already has that signature, so it can be passed by name. The block load needs a SaveStream built around the file, and a lambda without captures does that and still converts to the same pointer type, so no template is needed. A helper for the state alone would be shorter, but it would leave a second copy of the sequence in Load. I keep Load itself with its signature, because the block tests probably call it in many places and gain nothing from a new spelling.

The answers stay the same for the same bytes. For shortBlock, which is one byte shorter than bytes, the present code opens the file, expects 0 and then closes it. Under the new code, LoadFromBytes(shortBlock, LoadScriptState) opens the file, takes the 0, closes the file and returns 0 to the same EXPECT_EQ. For notANumber, the force word still becomes 0x7FC00000 and the expected answer is still 0. For the intact bytes the expected answer is still 1 and the check stays an ASSERT_EQ, since the field comparisons after it mean little when the load has failed. The final check that gUseDefaultVictory is still 3 stays after both refusals.

In the block load, the SaveStream now goes out of scope before fclose runs, whereas today it is still alive at that point. This is safe because the stream only wraps a file that its caller opened and closes. The helper does not handle a null result from FileOf, and neither does the present code, so I leave that as it is. No new test case is needed: the existing expectations already pin down one accepted state and two refused ones, and they now run through the shared path.

@@ -582,6 +582,16 @@
     return f;
 }
 
+// Runs the load on a file of the bytes and gives back its answer. The file is closed before the
+// answer is checked, so a failed ASSERT on it leaves nothing open.
+int LoadFromBytes(const std::vector<uint8_t>& bytes, int (*load)(FILE*))
+{
+    FILE* f = FileOf(bytes);
+    int r = load(f);
+    fclose(f);
+    return r;
+}
+
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t word)
 {
     size_t i = word * 4;
@@ -639,9 +649,7 @@
     gScriptMissionReward = 0;
     gSwitchToCampaign = gSwitchToMission = -22;
     gScriptTechLevelCaps[53] = -22;
-    f = FileOf(bytes);
-    ASSERT_EQ(LoadScriptState(f), 1);
-    fclose(f);
+    ASSERT_EQ(LoadFromBytes(bytes, LoadScriptState), 1);
     EXPECT_EQ(gUseDefaultVictory, 7);
     EXPECT_EQ(*ImperiumScriptInt(0), 11);
     EXPECT_EQ(*ImperiumScriptForce(3), 2.5f);
@@ -654,18 +662,14 @@
     // Short, or a force that is no number: refused, and nothing changes.
     gUseDefaultVictory = 3;
     std::vector<uint8_t> shortBlock(bytes.begin(), bytes.end() - 1);
-    f = FileOf(shortBlock);
-    EXPECT_EQ(LoadScriptState(f), 0);
-    fclose(f);
+    EXPECT_EQ(LoadFromBytes(shortBlock, LoadScriptState), 0);
     std::vector<uint8_t> notANumber = bytes;
     // Word 4 is the force, in bytes 16 to 19. Setting the top two bytes to 7F C0 turns 2.5, which
     // is 0x40200000, into 0x7FC00000: all exponent bits set and a fraction that is not zero, which
     // is a NaN.
     notANumber[4 * 4 + 3] = 0x7F;
     notANumber[4 * 4 + 2] = 0xC0;
-    f = FileOf(notANumber);
-    EXPECT_EQ(LoadScriptState(f), 0);
-    fclose(f);
+    EXPECT_EQ(LoadFromBytes(notANumber, LoadScriptState), 0);
     EXPECT_EQ(gUseDefaultVictory, 3);
 }
 
@@ -747,11 +751,10 @@
     }
     static int Load(const std::vector<uint8_t>& bytes)
     {
-        FILE* f = FileOf(bytes);
-        SaveStream stream(f);
-        int r = LoadScriptBlock(stream);
-        fclose(f);
-        return r;
+        return LoadFromBytes(bytes, [](FILE* f) {
+            SaveStream stream(f);
+            return LoadScriptBlock(stream);
+        });
     }
 
     WorldObject m_tank;
